The wheel and sheet command tests check that a failing run creates no file, but they always start from a free --out. They do not say what happens to something that is already there. A user who saves over last week's chart should get a complete new one, and a refused option should not cost them the old one. Please extend the tests so that a successful PNG, SVG or PDF run is shown to replace an earlier file whole, and a failing run is shown to leave an earlier file, or a folder of that name, as it was.

The tests treat --out as an empty place. After the failing wheel runs, one check says that chart.png does not exist. In the loop over "wheel" and "sheet", the output lies in a folder called "no", and the check is again that nothing exists there. Both are good checks for a first save, but neither tells what happens when the user already has a file under that name.

The gap matters because a plausible fault would pass every one of these checks. A program could open and truncate the output, notice the bad option or date, and then remove the file on its way out. From a free place that leaves nothing behind, so QFileInfo::exists(out) is false and the test is content. With last week's chart in that place, the same program would have destroyed it.

The successful side has a similar hole. The SVG and PDF check opens c.written and only asks whether the content starts with c.startsWith. If a writer put its output over a longer file without truncating it, the first bytes would be right and the old tail would remain. The PNG check has the same blind spot, because decoding with QImage stops at the end of the picture and probably ignores whatever follows it.

For failing runs I want a known file at --out before the run and the same bytes there afterwards. ReadAll and WriteAll in the test support header, which this file already includes, do exactly that. ReadAll returns an empty array when a file cannot be read, so a deleted file and a truncated one both differ from the known content. One comparison therefore covers both kinds of damage.

I put this into a helper, ExpectEarlierFileKept, because the wheel table and the sheet command both need it. It takes the complete argument list, including the subcommand, and not the shorter list that Wheel accepts, since Wheel always prepends "wheel". It writes the earlier file afresh on each call, so a case that damages the file cannot make the following cases fail as well. A SCOPED_TRACE with the joined arguments tells which case went wrong.

In the wheel test I repeat the whole table after the existing check that chart.png was not created, and I do not put the earlier file in place during the first pass. The first pass has to keep starting from a free place, otherwise the check that no file is created would lose its meaning. The second pass costs one more short process per case, and each case is expected to give the same exit status as before.

Take a run refused with status 2 as an example. Under the present lines, a program that truncates and then deletes chart.png passes, because the file is absent both before and after. Under the new lines the file holds the 25 bytes of EarlierFile before the run. That same program would leave no file, ReadAll would give an empty array, and the comparison would fail. A program that refuses the option before it touches the output passes both times.

Status 4 needs something more, because a path inside a missing folder cannot have an earlier file at all. The simple way to have an existing output that cannot be saved is a folder with the output's own name, such as taken.png. I considered a read-only file, but permissions behave differently for an administrator and between platforms, and a program that saves through a temporary file may legitimately replace one. A folder is a firmer obstacle. ExpectFolderKept creates it, expects status 4, and then requires that it is still a folder and still empty.

This folder case does rest on the meaning of status 4, an output that cannot be saved, and not on an existing check with a folder in the way. I take it to hold for the SVG wheel and the PDF sheet too, since both already return 4 when their output cannot be opened inside a missing folder. The loop over the two commands is the natural home for it, with taken.svg for one and taken.pdf for the other.

For successful SVG and PDF runs I repeat each run over its own first output with EarlierFile appended. This is better than a large block of filler, because I would have to guess a size that exceeds any sheet with embedded fonts. The first output plus 25 bytes is longer than the first output by construction, and a second run with the same arguments should produce about the same length. If the old tail survives, or if nothing is written at all, the mark is still in the file.

To put numbers on that, suppose the first w.svg has 50000 bytes. The file placed before the second run then has 50025. A writer that does not truncate puts 50000 bytes over the start and leaves the last 25, so the content still begins with "<?xml" and today's kind of check is satisfied. The new check that replaced does not contain EarlierFile fails, as it should. A proper replacement leaves 50000 bytes without the mark, and both checks pass.

For PNG I do not need a second run. The loop that checks style, theme and size probably saves its pictures one after another to the same path, so it already replaces files. What it lacks is a look at the end of the file. Each PNG finishes with an IEND chunk whose checksum is always the bytes AE 42 60 82, so I can require the saved file to end with those eight bytes. If a small picture goes over a larger one without truncation, the file ends with the old picture's bytes. Those could be an IEND chunk as well, so this check catches leftovers that end in anything else, and a shared path alone would not be enough.

That last point needs closing, because the old file in that loop is itself a PNG and would end with the same chunk. I therefore append EarlierFile to the picture once its end has been checked, so the next case starts from a file with a foreign tail. An untruncated write that is shorter than the old file then ends with the mark and not with IEND. The first case still starts from a free place, and the appended bytes cannot disturb the checks on image, which is already loaded by then.

The sheet's refusal of the style "fancy" currently checks only the status. I keep that check, add that fancy.pdf was not created, and then run it again over an earlier file; a refused SVG wheel gets the same treatment over w.svg. The wheel test also lists the folder at the end, hidden files included, so that a stray temporary file beside chart.png would show. The comment at the top says what failing runs are checked for, so it has to mention earlier files and folders as well.

@@ -5,7 +5,8 @@
  * to count pixels of one colour in fixed areas, so they depend on where each layout puts its title
  * and captions. Failing runs are checked for their status: 2 for an option refused, 3 for a date
  * that does not convert or a birthdate that is missing, 4 for an output that cannot be saved. They
- * are also checked for leaving no file behind.
+ * are also checked for leaving no file behind, and for leaving a file or a folder that already
+ * stands at --out as it was. A run that succeeds must replace an earlier file whole.
  */
 #include "cli/CliRun.h"
 #include "common/TestSupport.h"
@@ -22,9 +23,39 @@
 using namespace Qt::StringLiterals;
 
 using orbivex::test::CliResult;
+using orbivex::test::ReadAll;
 using orbivex::test::RunCli;
+using orbivex::test::WriteAll;
 
 namespace {
+
+// What stands at --out before a run that finds its place taken. No picture or sheet contains it.
+constexpr const char* EarlierFile = "an earlier file at --out\n";
+
+// The name and checksum of the chunk that closes every PNG file.
+constexpr const char* PngEnd = "IEND\xAE\x42\x60\x82";
+
+// Runs the program with an earlier file at out and expects it to fail with exitCode and to leave
+// that file byte for byte. The arguments begin with the subcommand.
+void ExpectEarlierFileKept(const QStringList& arguments, const QString& out, int exitCode) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ASSERT_TRUE(WriteAll(out, EarlierFile));
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    // A file that was removed reads as empty, so this fails for it too.
+    EXPECT_TRUE(ReadAll(out) == EarlierFile);
+}
+
+// Runs the program with a folder at out, where no file can be saved, and expects status 4 and the
+// folder still there and empty. The arguments begin with the subcommand.
+void ExpectFolderKept(const QStringList& arguments, const QString& out) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
 
 // Puts the wheel subcommand in front of the given options, so each test lists only its options.
 CliResult Wheel(QStringList arguments) {
@@ -141,6 +172,11 @@
                                       u"--birth2"_s, u"1962-11-23"_s, u"--out"_s, out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(out);
+        // Decoding does not look past the picture, so the end of the file is checked on its own.
+        // The mark put there for the next case shows when that case leaves some of this file.
+        const QByteArray saved = ReadAll(out);
+        EXPECT_TRUE(saved.endsWith(PngEnd)) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(WriteAll(out, saved + EarlierFile));
         EXPECT_EQ(image.width(), c.size.width()) << c.arguments.join(u' ').toStdString();
         if (c.size.height() == 0) {
             // Where the height varies, only a lower bound is checked, with integer division: for
@@ -217,6 +253,19 @@
     // None of the failing runs may have created chart.png.
     EXPECT_FALSE(QFileInfo::exists(out));
 
+    // The same runs with an earlier chart.png in place fail with the same status and keep it.
+    for (const Case& c : cases) {
+        ExpectEarlierFileKept(QStringList{u"wheel"_s} + c.arguments, out, c.exitCode);
+    }
+    // A folder with the name of the picture is kept as well.
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    ExpectFolderKept({u"wheel"_s, u"--mode"_s, u"world"_s, u"--world"_s, u"2024-03-20"_s,
+                      u"--out"_s, taken},
+                     taken);
+    // The earlier file is the only one: no temporary or partial file remains beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"chart.png"_s});
+
     // --help alone succeeds and prints its usage on standard output, naming both PNG and SVG as
     // outputs.
     const CliResult help = Wheel({u"--help"_s});
@@ -272,7 +321,19 @@
         EXPECT_TRUE(run.out.endsWith(c.written + QLatin1Char('\n'))) << run.out.toStdString();
         QFile file(c.written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
-        EXPECT_TRUE(file.readAll().startsWith(c.startsWith));
+        const QByteArray fresh = file.readAll();
+        file.close();
+        EXPECT_TRUE(fresh.startsWith(c.startsWith));
+
+        // The same run again over a longer file. The mark at its end is gone only when the file
+        // was replaced whole, not when the new bytes were laid over the old ones.
+        ASSERT_TRUE(WriteAll(c.written, fresh + EarlierFile));
+        const CliResult again = RunCli(c.arguments);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.endsWith(c.written + QLatin1Char('\n'))) << again.out.toStdString();
+        const QByteArray replaced = ReadAll(c.written);
+        EXPECT_TRUE(replaced.startsWith(c.startsWith)) << c.written.toStdString();
+        EXPECT_FALSE(replaced.contains(EarlierFile)) << c.written.toStdString();
     }
     for (const char* command : {"wheel", "sheet"}) {
         // Comparing through std::string_view compares the characters, whereas == on two const
@@ -285,11 +346,22 @@
         // sheet alike.
         EXPECT_EQ(run.exitCode, 4) << command;
         EXPECT_FALSE(QFileInfo::exists(out));
+        // A folder that already has the output's name gives the same status and is kept.
+        const QString taken =
+            path(command == std::string_view("wheel") ? "taken.svg" : "taken.pdf");
+        ExpectFolderKept(
+            args({command, "--mode", "world", "--world", "2024-03-20", "--out"}) << taken, taken);
     }
     // Like the wheel, the sheet refuses a missing --out or an unknown style with status 2.
     EXPECT_EQ(RunCli(args({"sheet", "--mode", "world"})).exitCode, 2);
-    EXPECT_EQ(
-        RunCli(args({"sheet", "--mode", "world", "--style", "fancy", "--out"}) << path("fancy.pdf"))
-            .exitCode,
-        2);
-}
+    const QString fancy = path("fancy.pdf");
+    const QStringList refused =
+        args({"sheet", "--mode", "world", "--style", "fancy", "--out"}) << fancy;
+    EXPECT_EQ(RunCli(refused).exitCode, 2);
+    // The refused sheet creates no file, and an earlier sheet or SVG wheel survives a refusal.
+    EXPECT_FALSE(QFileInfo::exists(fancy));
+    ExpectEarlierFileKept(refused, fancy, 2);
+    ExpectEarlierFileKept(args({"wheel", "--mode", "world", "--style", "fancy", "--out"})
+                              << path("w.svg"),
+                          path("w.svg"), 2);
+}
